The lookup windows, new-record dialogs and grid pickers answer every failure with a bare false, and the forms that call them mostly ignore it. When a chosen key is refused, a finder's row is not in the list, a catalogue or dialog is missing, or a locked bill keeps a picker shut, the operator sees nothing happen and the log says nothing. Log these cases with the target table and column and the reason. An operator closing a window without choosing must not clutter the normal log. Typed search text must stay out of it. Results and on-screen behaviour stay as they are.

Every function here that opens a window reports its outcome as one bool. False can mean that the operator pressed cancel, that the row set refused the key, that no catalogue exists for the kind, or that the bill is locked. The bill form calls FindMaster, PickPdt, PickUnit and PickBatch as plain statements and drops the bool, so the difference between these cases is lost as soon as the function returns.

The worst case is a choice that disappears. In FindInCatalogue the finder has been accepted and confirmed, and then the result of target.setValue or target.locate is returned directly. If either says false, the operator has picked a row, the dialog has closed, and the form looks as it did before. PickUnit and NewMaster end in the same way with setValue, and in NewMaster a new master record has even been saved by then.

I want the reason recorded at the point where it is still known, which is inside these functions. Changing the return type to something richer would touch the header and all callers, and those callers have no use for the detail today. Showing message boxes would change what the operator sees. A log entry gives a maintainer the facts and leaves the program's behaviour alone.

Qt's categorised logging fits, since the file already builds on Qt. One category, framework.lookups, lets somebody turn these messages up or down by a logging rule without affecting other output. I give it QtInfoMsg as its threshold, so debug messages are disabled until a rule enables them, while info and warning messages appear by default.

The levels follow what each event means. A warning marks something missing in the program, a search that did not open, or a confirmed choice that did not take effect. Info marks a window that stays closed because of the row set's state, for example a picker on an approved bill, which is normal but puzzling from outside. Debug marks a window that was closed without a result. That happens all day, so it must not fill the normal log.

For the write itself I introduce one helper, putValue, which calls setValue exactly as now and returns true at once when it succeeds. Only after a failure does it look for the reason. RowSet documents that a refused setValue changes nothing, so asking afterwards sees the same state that caused the refusal. The helper first checks that the column is a stored one, then whether the set can be edited and has a row, and last asks refusal for the text that explains a bad value.

The order of those checks matters. Asking refusal about an unknown column is pointless, and a locked record would otherwise be reported with an empty reason, because refusal judges the value rather than the state of the set. If none of the checks explains the failure, the entry says that no reason was given, which is more honest than a guess.

The second helper, editBlock, turns the state of a row set into a short phrase: not open, read-only, locked or empty. It tests the lock before emptiness, because an approved bill without items should be reported as locked; adding a row would not help there. NewMaster does not use editBlock, since its guard tests only isActive and isEmpty. Reporting a read-only set there would name a condition that the guard never looked at.

The locate branch needs its own explanation, because RowSet has two ways to say no. The key may be absent from the loaded rows, or the row may exist while the set refuses to leave a record that is being edited. Calling find after the failed locate separates the two, and find is const, so the current row is not disturbed. The row count goes into the entry as well, since a short or empty list often explains an absent key.

Take a finder opened with assign false, where the operator confirms key C0012 and the target holds 40 rows, none with that key. Today locate returns false, FindInCatalogue returns false, and no trace remains. With the new code the function still returns false, but a warning names key C0012, the table and column, "no such row" and the count 40. If the row did exist and the current record was being edited, the same warning would say "row set did not move".

As a second example, take PickPdt on the items of an approved bill, with PdtNo as the column. At present canEdit is false and the function returns before any window is made. Afterwards it returns false at the same point, and an info entry reports that the drug picker for that table's PdtNo was not opened because the record is locked. An empty set that refuses append gets a separate entry, because there the set is editable but takes no new row.

I keep the operator's typed text out of the messages. It can be part of a person's or a customer's name, and it explains none of these failures. The chosen key does go into the warnings, because a refusal cannot be followed up without it, and so does the drug number in the debug entry of PickUnit. For master kinds I log the enum's integer together with the target column, which identifies the lookup without a second table of names to maintain.

Some things stay deliberately quiet. CheckNewRecordRight already tells the operator when the right is missing, so NewMaster adds nothing there. For the drug finder, pick returns a single bool, so I cannot tell a cancel from a refused write. I log that case at debug level as no drug taken, and the wording claims no cause. In NewMaster the changed signal still goes out before the key is written, and only the comment beside it needs new wording, because the write now goes through putValue.

A test can install a message handler and check a few outcomes without opening a window. PickUnit and PickBatch on a read-only set should return false and give one info entry that contains "read-only". NewMaster for a kind without a registered dialog, with an active, non-empty target and the right granted, should give one warning. FindDict with an unknown caption should do the same. In each case the return value should equal today's, since the messages are the only intended difference.

@@ -13,6 +13,7 @@
 #include "framework/ufrmFindPdt.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 namespace {
 // Keyed by the kind's int value. A later registration for the same kind replaces the earlier one.
@@ -39,6 +40,45 @@
     }
     return std::nullopt;
 }
+
+// Warning: something is missing in the program, a search did not open, or a confirmed choice was
+// lost. Info: the row set's state keeps a window shut. Debug (off by default): a window was closed
+// without a result. The typed search text is never logged, as it may be part of a name.
+Q_LOGGING_CATEGORY(lcLookups, "framework.lookups", QtInfoMsg)
+
+// "table.column", as the log names the target of a lookup.
+QString place(const RowSet& set, const QString& column) { return set.table() + QLatin1Char('.') + column; }
+
+// Why the row set takes no edit now. The lock comes before emptiness: a locked bill without items
+// would not take a row either.
+const char* editBlock(const RowSet& set)
+{
+    if (!set.isActive())
+        return "row set not open";
+    if (set.isReadOnly())
+        return "row set read-only";
+    if (set.isRecordLocked())
+        return "record locked";
+    return set.isEmpty() ? "row set empty" : "editing refused";
+}
+
+// Sets the chosen value. The windows drop the result, so a refusal is logged with its reason.
+bool putValue(RowSet& target, const QString& column, const QString& value)
+{
+    if (target.setValue(column, value))
+        return true;
+    QString why;
+    if (!target.isStored(target.indexOf(column)))
+        why = QStringLiteral("column unknown or not stored");
+    else if (!target.canEdit() || target.isEmpty())
+        why = QLatin1String(editBlock(target));
+    else
+        why = target.refusal(column, value);
+    if (why.isEmpty())
+        why = QStringLiteral("no reason given");
+    qCWarning(lcLookups).noquote() << "value" << value << "not written to" << place(target, column) << "-" << why;
+    return false;
+}
 } // namespace
 
 MasterListNotifier& MasterListNotifier::instance()
@@ -52,20 +92,32 @@
 {
     TfrmFind f(catalogue, db, parent);
     // If the search cannot be opened, the dialog is never shown.
-    if (!f.OpenSearch(text))
-        return false;
+    if (!f.OpenSearch(text)) {
+        qCWarning(lcLookups).noquote() << "finder for" << place(target, column) << "could not open its search";
+        return false;
+    }
     // The dialog must be accepted and the finder must report a confirmed choice.
-    if (f.exec() != QDialog::Accepted || !f.confirmed())
-        return false;
+    if (f.exec() != QDialog::Accepted || !f.confirmed()) {
+        qCDebug(lcLookups).noquote() << "finder for" << place(target, column) << "closed without a choice";
+        return false;
+    }
     if (assign)
-        return target.setValue(column, f.resultKey());
-    return target.locate(column, f.resultKey());
+        return putValue(target, column, f.resultKey());
+    if (target.locate(column, f.resultKey()))
+        return true;
+    // Either the loaded rows lack the key, or the set does not leave a record being edited.
+    qCWarning(lcLookups).noquote() << "key" << f.resultKey() << "not reached in" << place(target, column) << "-"
+                                   << (target.find(column, f.resultKey()) < 0 ? "no such row" : "row set did not move")
+                                   << "- row count" << target.count();
+    return false;
 }
 
 bool FindMaster(MasterKind kind, RowSet& target, const QString& column, const QString& text, bool assign,
                 const QSqlDatabase& db, QWidget* parent)
 {
     const auto c = catalogueOf(kind);
+    if (!c)
+        qCWarning(lcLookups).noquote() << "no catalogue for master kind" << int(kind) << "-" << place(target, column);
     return c && FindInCatalogue(*c, target, column, text, assign, db, parent);
 }
 
@@ -73,6 +125,8 @@
               const QSqlDatabase& db, QWidget* parent)
 {
     const auto c = FindDictCatalogue(caption);
+    if (!c)
+        qCWarning(lcLookups).noquote() << "no dictionary catalogue" << caption << "-" << place(target, column);
     return c && FindInCatalogue(*c, target, column, text, assign, db, parent);
 }
 
@@ -82,56 +136,82 @@
 {
     if (!CheckNewRecordRight(kind))
         return false;
-    if (!target.isActive() || target.isEmpty())
-        return false;
+    if (!target.isActive() || target.isEmpty()) {
+        qCInfo(lcLookups).noquote() << "new-record dialog for" << place(target, column) << "not opened -"
+                                    << (target.isActive() ? "row set empty" : "row set not open");
+        return false;
+    }
     // A kind with no registered dialog gives an empty function, and false.
     const NewRecordDialog d = dialogs().value(int(kind));
-    if (!d)
-        return false;
+    if (!d) {
+        qCWarning(lcLookups).noquote() << "no new-record dialog for master kind" << int(kind) << "-"
+                                       << place(target, column);
+        return false;
+    }
     const std::optional<QString> key = d(parent);
-    if (!key)
-        return false;
+    if (!key) {
+        qCDebug(lcLookups).noquote() << "new-record dialog for" << place(target, column) << "gave no record";
+        return false;
+    }
     // The signal goes out before the key is written, so listeners re-read their lists even if
-    // setValue then fails.
+    // the row set then refuses the key.
     emit MasterListNotifier::instance().changed(kind);
-    return target.setValue(column, *key);
+    return putValue(target, column, *key);
 }
 
 bool PickPdt(RowSet& items, const QString& pdtColumn, const QSqlDatabase& db, QWidget* parent)
 {
-    if (!items.canEdit())
-        return false;
+    if (!items.canEdit()) {
+        qCInfo(lcLookups).noquote() << "drug picker for" << place(items, pdtColumn) << "not opened -" << editBlock(items);
+        return false;
+    }
     // An empty editable set gets one row first, so the picker has a row to write into.
-    if (items.isEmpty() && !items.append())
-        return false;
+    if (items.isEmpty() && !items.append()) {
+        qCInfo(lcLookups).noquote() << "drug picker for" << place(items, pdtColumn) << "not opened - no row could be added";
+        return false;
+    }
     TfrmFindPdt f(db, parent);
-    return f.pick(&items, pdtColumn, items.value(pdtColumn).toString(), true);
+    const bool picked = f.pick(&items, pdtColumn, items.value(pdtColumn).toString(), true);
+    if (!picked)
+        qCDebug(lcLookups).noquote() << "drug picker for" << place(items, pdtColumn) << "- no drug taken";
+    return picked;
 }
 
 bool FindPdtFor(RowSet& items, const QString& pdtColumn, const QString& text, const QSqlDatabase& db, QWidget* parent)
 {
-    if (!items.canEdit())
-        return false;
+    if (!items.canEdit()) {
+        qCInfo(lcLookups).noquote() << "drug finder for" << place(items, pdtColumn) << "not opened -" << editBlock(items);
+        return false;
+    }
     TfrmFindPdt f(db, parent);
-    return f.pick(&items, pdtColumn, text, false);
+    const bool picked = f.pick(&items, pdtColumn, text, false);
+    if (!picked)
+        qCDebug(lcLookups).noquote() << "drug finder for" << place(items, pdtColumn) << "- no drug taken";
+    return picked;
 }
 
 bool PickUnit(RowSet& items, const QString& unitColumn, const QString& pdtColumn, const QSqlDatabase& db)
 {
-    if (!items.canEdit() || items.isEmpty())
-        return false;
+    if (!items.canEdit() || items.isEmpty()) {
+        qCInfo(lcLookups).noquote() << "unit picker for" << place(items, unitColumn) << "not opened -" << editBlock(items);
+        return false;
+    }
     // The unit list is bound to the current row's drug code. When no unit is chosen, the row is
     // unchanged and false is returned.
     const auto unit = PickValue(db, UnitListSql(),
                                 QStringLiteral("UnitName"), {items.value(pdtColumn).toString()});
-    return unit && items.setValue(unitColumn, *unit);
+    if (!unit)
+        qCDebug(lcLookups).noquote() << "no unit chosen for drug" << items.value(pdtColumn).toString();
+    return unit && putValue(items, unitColumn, *unit);
 }
 
 bool PickBatch(RowSet& items, const QString& batchColumn, const QString& pdtColumn, bool inStockOnly,
                const QString& store, const QSqlDatabase& db, QWidget* parent)
 {
-    if (!items.canEdit() || items.isEmpty())
-        return false;
+    if (!items.canEdit() || items.isEmpty()) {
+        qCInfo(lcLookups).noquote() << "batch picker for" << place(items, batchColumn) << "not opened -" << editBlock(items);
+        return false;
+    }
     // The batch catalogue is limited to the store and the current drug, and to stock on hand when
     // asked. The chosen batch is assigned, with no search text to start from.
     return FindInCatalogue(BatchCatalogue(store, items.value(pdtColumn).toString(), inStockOnly), items, batchColumn,
